`velmorant-cli verify` makes the same seven checks on each FILE it can read, and a failure in any one of them gives exit code 1. A build script that only cares whether the graphics are sound cannot use that exit code on a file with a stale CRC. Please add a repeatable option `--check NAME`, taking found, crc, size, payload, script, graphics or round-trip. It should make the named checks plus those they depend on, so that a damaged file is not passed over as SKIP. An unknown name is a usage error. Without the option, verdicts and exit code stay as they are.

`VerifyFile` builds a local array of seven `Check` values, prints a line for each, and clears `passed` for any verdict that is `Fail`. `RunVerify` then joins the files' results into `kExitOk` or `kExitFailed`. Nothing between the command line and that array lets the user say which verdicts matter, because `ParseCommandLine` is given `--help` as its only flag and an empty set of options with values.

The exit code therefore answers one question only: did anything at all fail? That suits a final check before a file is used, but not a narrower question. Take a block whose stored CRC is out of date and whose other six checks pass. `verify a.bin` prints seven lines, one of them FAIL for crc, and gives exit code 1. A script that wants to know about the graphics has to parse the output text to find out that they are fine.

The obvious solution is a filter on the names: run everything, then print and count only what was asked for. I don't want that, for two reasons. It would still do the work of the checks nobody asked for, including the round trip, which assembles the script again. The second reason is more serious: a verdict can be SKIP, meaning not applicable, and SKIP does not clear `passed`.

If the user asks for graphics alone and the payload does not inflate, there is probably no script to look at, so the graphics check would probably give SKIP. With a plain filter the exit code would then be 0 for a damaged file. In today's full run the payload's own FAIL prevents that. A selection has to keep that protection, so each check has to bring along the checks whose failure could leave it with nothing to examine.

I express this as a table, `kSteps`, with one `CheckStep` per check: the name on the command line, the name of the step it needs, and the function to run. crc and size need found, payload needs size, script needs payload, and both graphics and round-trip need script. A single `needs` field is enough, because following it repeatedly gives the whole chain back to found.

The link from payload to size deserves a word. The size field says where the payload ends, so a payload verdict on a block with a broken size field says little. The open probably also stops early for some such blocks, which would leave the later checks at SKIP. The price is that `--check graphics` fails on a block whose size field is wrong. I accept that, because a false success is worse than a strict failure, and the printed size line shows the reason.

crc needs only found. It compares a stored value with a computed one, and `BlockCrc` documents that computation as clipped to the file, so a bad size field does not take its verdict away. Tying it to size would make `--check crc` fail for a reason the user did not ask about.

`ChooseSteps` walks that chain for each name and collects the steps in a set, then goes through `kSteps` in order and keeps the wanted ones. The output order is therefore that of the table, whatever the order of the options, and naming a check twice changes nothing. With no names at all it returns every step, in the sequence the array has today: found, crc, size, payload, script, graphics, round trip.

With the stale CRC from before, `verify --check graphics a.bin` currently ends in a `UsageError`, as `ParseCommandLine` throws for an unknown option. Under the new lines the walk gives graphics, script, payload, size and found. Five lines are printed in table order, crc and the round trip are not made, and the exit code is 0 when those five checks pass. `verify --check crc a.bin` prints two lines, found and crc, and still exits with 1.

For a bare script, `--check crc` gives PASS for found and SKIP for crc, so the exit code is 0. That agrees with the rule in a full run, where a check that does not apply is not a failure. A file in which nothing is recognised fails at found, whichever check was named. A file that cannot be read keeps its own FAIL line and never reaches the steps.

An unknown name has to be rejected before any file is opened, since a misspelt check in a build script must not turn into a run that verifies something else. `ChooseSteps` throws `UsageError` with the list of valid names, and `RunVerify` calls it ahead of the loop over the files. For `--check colour` the message is "verify has no check named 'colour'; the checks are found, crc, size, payload, script, graphics, round-trip". An empty name takes the same path, because no step has an empty name. That same fact ends the walk at found, whose `needs` is empty. `--help` is still answered first.

The output calls the last check "round trip", with a space. I use `round-trip` on the command line so that nobody has to quote it, and I leave the printed label alone because scripts may already match it. `CheckStep` therefore has its own name, separate from the one inside `Check`, and its comment says so.

Today all the checks are evaluated before the first verdict is printed, as the array is complete before the loop starts. I keep that by filling a vector first and printing afterwards. Printing inside the running loop would be shorter, but an exception from a late check would then leave half a report on stdout. The comment in `VerifyFile` that speaks of all the checks running needs to say the chosen ones, and the usage text has to describe the option.

A test should pin down that a run without the option prints the same seven lines as before. It should show that a block with a wrong CRC exits with 1 in full and with 0 under `--check graphics`. The most important case is a block whose compressed payload is damaged: under `--check graphics` it must exit with 1, with the FAIL on the payload line. Further cases are two options given in reverse order, which must still print in table order, and an unknown name, which must throw `UsageError` even when the FILE does not exist.

@@ -1,5 +1,9 @@
-// velmorant-cli verify FILE...
+// velmorant-cli verify [--check NAME]... FILE...
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/gui_block.h"
 #include "cli/arguments.h"
@@ -17,13 +21,17 @@
 // the block, through its header fields and payload, to the graphics. The last check assembles the
 // script again and parses it in a second editor. A check that does not apply gives Skip, which
 // does not count as a failure. RunVerify goes through all the files and joins their results into
-// one exit code.
+// one exit code. With --check the row is cut down to the named checks and the ones they need.
 constexpr const char* kVerifyUsage =
-    "Usage: velmorant-cli verify FILE...\n"
+    "Usage: velmorant-cli verify [--check NAME]... FILE...\n"
     "Checks each FILE: the GUI block's CRC and size field, that its script inflates and parses,\n"
     "that every graphic decodes to its pixel size, and that the script assembled again from what\n"
     "was read gives the same graphics and palette. Prints PASS, FAIL or SKIP (not applicable)\n"
-    "for each check. Exit code 0 when nothing failed in any FILE, 1 otherwise.\n";
+    "for each check made. Exit code 0 when nothing failed in any FILE, 1 otherwise.\n"
+    "  --check NAME  Make this check and the ones it needs, not all of them; may be repeated.\n"
+    "                NAME is found, crc, size, payload, script, graphics or round-trip.\n"
+    "                script needs payload, payload needs size, graphics and round-trip need\n"
+    "                script, and every check needs found.\n";
 
 // Skip is kept apart from Pass so that a bare script does not seem to have a good CRC. For the
 // exit code only Fail matters.
@@ -165,8 +173,66 @@
 
 const char* VerdictText(Verdict v) { return v == Verdict::Pass ? "PASS" : v == Verdict::Fail ? "FAIL" : "SKIP"; }
 
-// Prints the checks of one file; true when none failed.
-bool VerifyFile(const std::string& path, bool labelled) {
+// One check as --check names it. The name has no space, so that it needs no quotes in a shell; the
+// output keeps the name inside Check.
+struct CheckStep {
+  std::string_view name;
+  // The step whose failure can leave this one with nothing to look at; empty for none. Such a step
+  // gives Skip, and a Skip without the failure behind it would pass for a good file.
+  std::string_view needs;
+  Check (*run)(const OpenedFile& file, HeadlessEditor& editor);
+};
+
+// In the order of the output.
+constexpr CheckStep kSteps[] = {
+    {"found", "", [](const OpenedFile& file, HeadlessEditor&) { return FoundCheck(file); }},
+    {"crc", "found", [](const OpenedFile& file, HeadlessEditor&) { return CrcCheck(file); }},
+    {"size", "found", [](const OpenedFile& file, HeadlessEditor&) { return SizeCheck(file); }},
+    // The size field says where the payload ends.
+    {"payload", "size",
+     [](const OpenedFile& file, HeadlessEditor& editor) { return PayloadCheck(file, editor.State()); }},
+    {"script", "payload", ScriptCheck},
+    {"graphics", "script",
+     [](const OpenedFile& file, HeadlessEditor& editor) { return DecodeCheck(file, editor.State()); }},
+    {"round-trip", "script", RoundTripCheck},
+};
+
+// The step of that name; nullptr when there is none, as for the empty name.
+const CheckStep* FindStep(std::string_view name) {
+  for (const CheckStep& step : kSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// All the names, separated by commas, for the message about an unknown one.
+std::string StepNames() {
+  std::string names;
+  for (const CheckStep& step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// The steps that `names` ask for and the ones those need, in the order of kSteps; every step when
+// `names` is empty. Throws UsageError for a name that no step has.
+std::vector<const CheckStep*> ChooseSteps(const std::vector<std::string>& names) {
+  std::set<std::string_view> wanted;
+  for (const std::string& name : names) {
+    const CheckStep* step = FindStep(name);
+    if (step == nullptr)
+      throw UsageError("verify has no check named '" + name + "'; the checks are " + StepNames());
+    // Ends at the step that needs none.
+    for (; step != nullptr; step = FindStep(step->needs)) wanted.insert(step->name);
+  }
+  std::vector<const CheckStep*> steps;
+  for (const CheckStep& step : kSteps)
+    if (names.empty() || wanted.count(step.name) != 0) steps.push_back(&step);
+  return steps;
+}
+
+// Runs `steps` on one file and prints their verdicts; true when none failed.
+bool VerifyFile(const std::string& path, bool labelled, const std::vector<const CheckStep*>& steps) {
   // With several files the path goes in front of the editor's messages and above the verdicts, so
   // that both can be matched to their file. A single file needs no label.
   HeadlessEditor editor(labelled ? path + ": " : "");
@@ -176,16 +242,11 @@
     std::cout << "FAIL  read: the file cannot be read\n";
     return false;
   }
-  // The checks are evaluated in the order listed, and each decides for itself whether it applies.
-  // All of them run even after a failure, so the output has the same lines for each file that
-  // could be read.
-  const Check checks[] = {FoundCheck(*file),
-                          CrcCheck(*file),
-                          SizeCheck(*file),
-                          PayloadCheck(*file, editor.State()),
-                          ScriptCheck(*file, editor),
-                          DecodeCheck(*file, editor.State()),
-                          RoundTripCheck(*file, editor)};
+  // The chosen checks are evaluated in the order of kSteps, and each decides for itself whether it
+  // applies. All the chosen ones run even after a failure, so the output has the same lines for
+  // each file that could be read. Printing waits until the last one is done.
+  std::vector<Check> checks;
+  for (const CheckStep* step : steps) checks.push_back(step->run(*file, editor));
   bool passed = true;
   for (const Check& c : checks) {
     std::cout << VerdictText(c.verdict) << "  " << c.name << ": " << c.detail << '\n';
@@ -197,18 +258,20 @@
 }  // namespace
 
 int RunVerify(const Arguments& args) {
-  const CommandLine line = ParseCommandLine(args, {"--help"}, {});
+  const CommandLine line = ParseCommandLine(args, {"--help"}, {"--check"});
   if (line.Has("--help")) {
     std::cout << kVerifyUsage;
     return kExitOk;
   }
   if (line.files.empty()) throw UsageError("verify needs at least one FILE");
+  // Before the first file is opened, so that a misspelt name stops the whole run.
+  const std::vector<const CheckStep*> steps = ChooseSteps(line.Values("--check"));
   bool all_passed = true;
   for (std::size_t i = 0; i < line.files.size(); ++i) {
     if (i > 0) std::cout << '\n';
     // VerifyFile stands on the left of the && on purpose: the other way round, the first failure
     // would keep the remaining files from being checked.
-    all_passed = VerifyFile(line.files[i], line.files.size() > 1) && all_passed;
+    all_passed = VerifyFile(line.files[i], line.files.size() > 1, steps) && all_passed;
   }
   std::cout.flush();
   return all_passed ? kExitOk : kExitFailed;
